The WAV file tests spell out the same expected values by hand in several places. The header test, the info test and the broken-file test each assemble a RIFF file around a format and a data chunk. The header test also splits float from integer samples separately for plus and minus one LSB. The full-scale cap for integer samples is repeated inside the saturation and round-trip tests. Please state each of these rules once, so that a reader can see what differs between the cases. Every existing check must keep its exact expected value, and failures must still point at the test line.

The tests I want to tidy compare written files byte for byte and samples float for float, so their value lies in the expected side being easy to trust. At present that side is hard to scan. In HeadersAreWrittenByteForByte, each row of the table joins FormatBody, a size field named pcm or ext and, for extensible formats, a call to ExtensibleTail. The information that differs between rows is a handful of numbers, but it sits inside the same concatenation six times.

The enclosing file layout is repeated too. The header test, the check of i.wav and the check of e.wav each wrap a "fmt " chunk and a "data" chunk in Riff("WAVE", ...), and the wave lambda in the broken-file test does the same again. These four pieces of code express one rule: format first, then data, then whatever follows. Only the i.wav check has anything after the data, namely its LIST chunk.

The third repetition is in the sample bytes of the header test. The strings one and minusOne each choose between a float bit pattern and a truncated little-endian integer, and both integer branches depend on a local variable zero that is 0x80 for 8-bit samples. The two expressions differ only in the sign, yet a reader has to compare them term by term to be sure of that.

The last repetition concerns the sample scale. The saturation test computes top as 2^31 minus one LSB, and then wraps it in std::min with 2147483520.0f three times inside a single expectation. The round-trip test applies the same literal when it generates integer samples. The reason for the cap is that 2^31 - 1 has no exact float, so the 4-byte case needs the largest float below 2^31. That reason is worth explaining in one place.

I will add a small set of functions in the anonymous namespace, just before the fixture. Two of them build the format records, one builds the complete file, one gives the stored bytes of plus or minus one LSB, and two give the LSB and the top level of an integer width. They all return values and contain no expectations. The EXPECT_EQ calls therefore stay in the tests, and a failure still reports the line of the test that failed.

For the format records I prefer two functions to one that takes a TFormatSpec and works out everything itself. A function that decided between plain and extensible from the channel count and width would copy the writer's own decision, and a wrong idea about that decision could then end up on both sides of the comparison. With PlainFormat and ExtensibleFormat, the table still says explicitly which kind it expects, along with the block alignment, bit count, channel mask and sub-format. The parameters follow the order of FormatBody, so the rows read much as before.

The row for two channels of 3 bytes shows that nothing moves. Today it is FormatBody(0xFFFE, 2, 12000, 6, 24) followed by Le16(22) and ExtensibleTail(24, 3, 1). It becomes ExtensibleFormat(2, 12000, 6, 24, 3, 1), which joins exactly those three parts. The number 24 was written twice, once as the container width and once as the valid bits. In every extensible row of this table the two are equal, so passing the value once loses nothing.

LsbBytes deserves the same check, because it replaces two expressions with one that takes a sign. For 8-bit samples, zero is 0x80 and the present code gives 0x81 for one and 0x7F for minusOne. The new code adds uint32_t(sign), and for a sign of -1 that is 0xFFFFFFFF, so the unsigned sum wraps to 0x7F. For 3-byte samples zero is 0, and the sum 0xFFFFFFFF cut to three bytes gives FF FF FF, as the present zero - 1 does. Unsigned wrap-around is well defined, so the result does not depend on the platform.

For float samples the two bit patterns 0x3F800000 and 0xBF800000 stay literal. I could derive them from 1.0f and -1.0f with a bit cast, but literal bytes are a better witness in a test about exact bytes. The interleaving loop also stays in the header test, since the order of channels within a frame is part of what that test demonstrates. It only changes from iterating over two strings to iterating over the signs 1 and -1.

The top level must match both of its users exactly. For 1 byte it is 2147483648 - 16777216 = 2130706432, which is below the cap, so the minimum leaves it alone. For 4 bytes the LSB is 1, and 2147483648.0f - 1.0f rounds back to 2147483648.0f, so the cap brings it down to 2147483520.0f. The saturation test already reaches those values through std::min. Its expectation becomes top, -2147483648.0f, top, top, which lines up with the four input samples.

The round-trip test needs a little more care, because it currently caps every integer width at 2147483520.0f rather than at the width's own top. The levels are drawn up to INT32_MAX >> shift, so for 3 bytes the largest sample is 8388607 times 256, or 2147483392. That is precisely the top level for 3 bytes, and the 1-byte case works out the same way. The tighter cap therefore never alters a generated sample. For 4-byte integers it is the same literal as before, so the data for a given seed is unchanged. The shift variable remains, as the distribution bounds are integer shifts.

In the broken-file test, the wave lambda keeps its name and its single parameter, so the cases that call it can stay as they are. It only delegates the layout and supplies four zero bytes as samples. The separate data chunk remains as well, since some of the cases probably place it in files that are wrong on purpose, for example with chunks missing or out of order. The complete-file function should not grow options for such files. I also leave ext as it is, because a record that declares an extension without containing it is useful on its own.

These functions could live in the shared test header beside Riff and Chunk. I keep them local, because they describe what these particular tests expect, and moving them would give other test files a dependency they have not asked for. The header's FormatBody, ExtensibleTail and Chunk remain the building blocks, so the pad byte for the three data bytes of i.wav still comes from Chunk. The comment above the table that explains the last argument of ExtensibleTail has to change, since the rows no longer call it directly. That explanation belongs with ExtensibleFormat.

No new test case is needed, as the behaviour of TKelWavFile is not in question. What has to hold is that each comparison keeps its exact expected value: the six header layouts, both files of the info test, the four saturated samples for each width and the generated round-trip data. The optional third argument of the file builder is empty unless it is given, so e.wav and the header cases still require that nothing follows the data chunk. Because these remain comparisons of whole values, a slip in one of the shared functions should show up as a mismatch against what the component really writes or reads.

@@ -45,6 +45,43 @@
     return test::MessageOf<Exception>(action);
 }
 
+// A plain format record as the writer stores it: the common 16 bytes and an empty extension.
+std::string PlainFormat(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t blockAlign,
+                        uint32_t bits) {
+    return FormatBody(tag, channels, rate, blockAlign, bits) + Le16(0);
+}
+
+// An extensible format record: tag 0xFFFE and the 22-byte extension with all bits valid.
+// subFormat is 3 for float and 1 for integers.
+std::string ExtensibleFormat(uint32_t channels, uint32_t rate, uint32_t blockAlign, uint32_t bits,
+                             uint32_t mask, uint8_t subFormat) {
+    return FormatBody(0xFFFE, channels, rate, blockAlign, bits) + Le16(22) +
+           ExtensibleTail(bits, mask, subFormat);
+}
+
+// A whole WAVE file: the format chunk, the data chunk and any complete chunks after them.
+std::string WaveFile(const std::string& format, const std::string& samples,
+                     const std::string& after = {}) {
+    return Riff("WAVE", Chunk("fmt ", format) + Chunk("data", samples) + after);
+}
+
+// One LSB of an integer sample of that many bytes, on the 32-bit scale.
+float Lsb(uint32_t bytes) { return std::ldexp(1.0f, 32 - 8 * int(bytes)); }
+
+// The largest value an integer sample of that many bytes holds, e.g. 2^31 - 2^24 for 1 byte. For
+// 4 bytes it is capped at the largest float below 2^31.
+float TopLevel(uint32_t bytes) { return std::min(2147483648.0f - Lsb(bytes), 2147483520.0f); }
+
+// The file bytes of one sample of 1 LSB (sign 1) or -1 LSB (sign -1); 1.0f or -1.0f for float.
+std::string LsbBytes(const TFormatSpec& spec, int sign) {
+    // 0x3F800000 and 0xBF800000 are the IEEE 754 bits of 1.0f and -1.0f.
+    if (spec.isFloat)
+        return Le32(sign > 0 ? 0x3F800000u : 0xBF800000u);
+    // integers little-endian, 8 bits with an offset of 128
+    const uint32_t zero = spec.bytes == 1 ? 0x80 : 0;
+    return Le32(zero + uint32_t(sign)).substr(0, spec.bytes);
+}
+
 class WavFileTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -61,41 +98,31 @@
 TEST_F(WavFileTest, HeadersAreWrittenByteForByte) {
     // The writer uses plain tag 1 or 3 for up to 2 channels of 8-bit or float samples, and the
     // extensible tag 0xFFFE with a 22-byte extension otherwise. Block alignment is channels times
-    // bytes, e.g. 3 x 4 = 12. In these cases ExtensibleTail's last argument is 3 for float and 1
-    // for integers.
-    const std::string pcm = Le16(0), ext = Le16(22);
+    // bytes, e.g. 3 x 4 = 12.
     const struct {
         TFormatSpec spec;
         std::string format;
     } cases[] = {
-        {{2, 1, false}, FormatBody(1, 2, 12000, 2, 8) + pcm},
-        {{2, 3, false}, FormatBody(0xFFFE, 2, 12000, 6, 24) + ext + ExtensibleTail(24, 3, 1)},
-        {{1, 4, false}, FormatBody(0xFFFE, 1, 12000, 4, 32) + ext + ExtensibleTail(32, 0, 1)},
-        {{2, 4, true}, FormatBody(3, 2, 12000, 8, 32) + pcm},
-        {{3, 4, true}, FormatBody(0xFFFE, 3, 12000, 12, 32) + ext + ExtensibleTail(32, 0, 3)},
-        {{3, 2, false}, FormatBody(0xFFFE, 3, 12000, 6, 16) + ext + ExtensibleTail(16, 0, 1)},
+        {{2, 1, false}, PlainFormat(1, 2, 12000, 2, 8)},
+        {{2, 3, false}, ExtensibleFormat(2, 12000, 6, 24, 3, 1)},
+        {{1, 4, false}, ExtensibleFormat(1, 12000, 4, 32, 0, 1)},
+        {{2, 4, true}, PlainFormat(3, 2, 12000, 8, 32)},
+        {{3, 4, true}, ExtensibleFormat(3, 12000, 12, 32, 0, 3)},
+        {{3, 2, false}, ExtensibleFormat(3, 12000, 6, 16, 0, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.spec.channels << " x " << c.spec.bytes);
         // Frame values 1 LSB, -1 LSB in every channel: easy to spell out in bytes.
-        const float lsb = c.spec.isFloat ? 1.0f : std::ldexp(1.0f, 32 - 8 * int(c.spec.bytes));
+        const float lsb = c.spec.isFloat ? 1.0f : Lsb(c.spec.bytes);
         TDataBufferF data(c.spec.channels, TSingleArray{lsb, -lsb});
         WriteWav(Path("h.wav"), c.spec, data);
-        // integers little-endian, 8 bits with an offset of 128
-        const uint32_t zero = c.spec.bytes == 1 ? 0x80 : 0;
-        // 0x3F800000 and 0xBF800000 are the IEEE 754 bits of 1.0f and -1.0f.
-        const std::string one =
-            c.spec.isFloat ? Le32(0x3F800000) : Le32(zero + 1).substr(0, c.spec.bytes);
-        const std::string minusOne =
-            c.spec.isFloat ? Le32(0xBF800000) : Le32(zero - 1).substr(0, c.spec.bytes);
         std::string samples;
         // Interleaved: every channel of frame 0, then every channel of frame 1.
-        for (const std::string& value : {one, minusOne})
+        for (int sign : {1, -1})
             for (uint32_t ch = 0; ch < c.spec.channels; ++ch)
-                samples += value;
+                samples += LsbBytes(c.spec, sign);
         // No info was set, so no LIST chunk follows the data.
-        const std::string expected = Riff("WAVE", Chunk("fmt ", c.format) + Chunk("data", samples));
-        EXPECT_EQ(Bytes("h.wav"), expected);
+        EXPECT_EQ(Bytes("h.wav"), WaveFile(c.format, samples));
     }
 }
 
@@ -117,10 +144,7 @@
     }
     const std::string list =
         Chunk("LIST", "INFO" + Chunk("INAM", "Four") + Chunk("ICMT", "Odd") + Chunk("ISFT", "x"));
-    const std::string expected =
-        Riff("WAVE", Chunk("fmt ", FormatBody(1, 1, 12000, 1, 8) + Le16(0)) +
-                         Chunk("data", "\x80\x81\x7F") + list);
-    EXPECT_EQ(Bytes("i.wav"), expected);
+    EXPECT_EQ(Bytes("i.wav"), WaveFile(PlainFormat(1, 1, 12000, 1, 8), "\x80\x81\x7F", list));
 
     TKelWavFile wav;
     EXPECT_EQ(ReadAll(wav, Path("i.wav")), data);
@@ -135,8 +159,7 @@
     // Neither entry survives, so Info() is empty and no LIST chunk is written.
     EXPECT_TRUE(empty.Info().empty());
     // The defaults show here: tag 1, 1 channel, 11025 Hz, block alignment 2, 16 bits.
-    EXPECT_EQ(Bytes("e.wav"), Riff("WAVE", Chunk("fmt ", FormatBody(1, 1, 11025, 2, 16) + Le16(0)) +
-                                               Chunk("data", "")));
+    EXPECT_EQ(Bytes("e.wav"), WaveFile(PlainFormat(1, 1, 11025, 2, 16), ""));
 }
 
 TEST_F(WavFileTest, EveryFormatReadsBackWhatWasWrittenWhateverThePieces) {
@@ -151,10 +174,11 @@
         // 24-bit steps.
         std::uniform_int_distribution<int32_t> level(INT32_MIN >> shift, INT32_MAX >> shift);
         std::uniform_real_distribution<float> real(-3e9f, 3e9f);
+        const float top = TopLevel(spec.bytes);
         for (auto& channel : data)
             for (float& x : channel)
                 x = spec.isFloat ? real(rng)
-                                 : std::min(std::ldexp(float(level(rng)), shift), 2147483520.0f);
+                                 : std::min(std::ldexp(float(level(rng)), shift), top);
         TKelWavFile wav;
         wav.SetFileName(Path("r.wav"));
         wav.SetChannelCount(spec.channels);
@@ -191,13 +215,10 @@
         SCOPED_TRACE(bytes);
         WriteWav(Path("s.wav"), {1, bytes, false}, loud);
         const TSingleArray read = test::ReadWav(Path("s.wav")).Channels.at(0);
-        // This is the largest value the width holds, e.g. 2^31 - 2^24 for 1 byte. For 4 bytes it
-        // is capped at the largest float below 2^31.
-        const float top = 2147483648.0f - std::ldexp(1.0f, 32 - 8 * int(bytes));
+        const float top = TopLevel(bytes);
         // -3e9 clamps to -2^31, which every width holds exactly; 2^31 and infinity clamp to the
         // top.
-        EXPECT_EQ(read, (TSingleArray{std::min(top, 2147483520.0f), -2147483648.0f,
-                                      std::min(top, 2147483520.0f), std::min(top, 2147483520.0f)}));
+        EXPECT_EQ(read, (TSingleArray{top, -2147483648.0f, top, top}));
     }
     TKelWavFile wav;
     wav.SetFileName(Path("n.wav"));
@@ -244,10 +265,9 @@
 }
 
 TEST_F(WavFileTest, BrokenFilesFailWithAClearMessageAndLeaveTheComponentClosed) {
-    const std::string data = Chunk("data", "\0\0\0\0"s);
-    auto wave = [&](const std::string& format) {
-        return Riff("WAVE", Chunk("fmt ", format) + data);
-    };
+    const std::string silence = "\0\0\0\0"s;
+    const std::string data = Chunk("data", silence);
+    auto wave = [&](const std::string& format) { return WaveFile(format, silence); };
     const std::string pcm = FormatBody(1, 1, 12000, 2, 16);
     const std::string ext = FormatBody(0xFFFE, 1, 12000, 2, 16) + Le16(22);
     const struct {
